The area lookup tests leave parts of the contract unchecked. The hand-written table has no overlapping areas, so the rule that the first area in list order wins is never stated with a fixed answer, although the random comparison relies on it. That table also never reaches AreaIndex. The lookup that returns a pointer into the index, the single-area match and the outline box have no checks here either. Please cover these with fixed expected answers, and hold the random comparison to them too, so that a wrong choice or a dangling result shows up clearly.

The random comparison asks Utilities::findAreaByCoordinate and AreaIndex::findAreaByCoordinate the same question, then asserts that the ids and the map ids agree. That is a good check of agreement, but only of agreement. If both sides took the last hit instead of the first, the two assertions would still hold. The file's opening comment says that the rules of the linear search are fixed by the tables before it, so the table has to carry that weight.

For overlap, it does not. The area table holds area 9, a square from (100, 100) to (110, 110), and area 1, whose hall 11 covers (0, 0) to (50, 50). These two never share a point, so no case has to choose between two areas of the list. The comment in the random test says that the index must pick the same one of several hits, yet no case states which one that is.

I therefore want two overlapping areas in the table, with the larger one first. Area 20 on map 4 runs from (200, 200) to (240, 240), and area 21 on map 5 runs from (210, 210) to (220, 220). Putting the larger one first matters, because a search that preferred the smallest outline would then give a different id from one that respects list order. The existing areas and cases stay as they are, since the new squares lie far from both.

The point (215, 215) shows the difference. In the present list it is in neither area 9 nor hall 11, so the lookup gives id 0 for every combination of arguments. With the two new areas, a top-level lookup must give 20, and so must an innermost lookup on map 4. An innermost lookup on map 5 must give 21, because area 20 contains the point but is on another map and must not end the search.

One more case uses (205, 205), which is inside area 20 and outside area 21. Asked on map 5 without top level, the answer must be id 0. This separates two conditions that the lookup has to combine: area 20 satisfies the outline and fails on the map, while area 21 satisfies the map and fails on the outline.

The second gap is that the table speaks only to the linear search. Its loop fetches one Area called found and checks that. AreaIndex promises exactly the same answers over the same list, so the natural step is to build an index over the table's areas and ask it each case as well. A table failure then comes with a case name, which is easier to read than a random point.

The index also offers findArea, which returns a pointer to the answering area inside getAreas(), or null. The random test never calls it. A copy can be compared by id, but a pointer has a further promise: it must point into the list that the index holds. I check this by address, walking the list and its sub-areas, because a pointer to some other copy with the right id would pass a comparison by id.

Both tests need the same set of checks, so I put them into one helper in the anonymous namespace, next to the existing area builder. The helper uses fatal assertions, and a fatal assertion inside a function leaves only that function. In the random test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test instead of producing thousands of messages. The coordinates, the top-level flag and the map id stay in the message.

There is a subtlety around null. In the helper I treat a null pointer as id 0 and compare that with the expected id. In the table no area has id 0, so there I can be stricter and require null exactly when the expected id is 0. I keep the strict form in the table, where the list is small and every id is known, and do not make the random areas depend on how an area with id 0 is represented.

Ownership deserves a separate test. The AreaIndex constructor takes its vector by value, so an index must keep answering after the caller clears the vector it passed. I build a list of area 7 and an outline-less area 8 with hall 81, clear the list, and then compare findArea results with addresses taken from getAreas(). At (25, 5) the top-level answer must be area 8 itself, and the innermost answer on map 3 must be its hall. An index over an empty list must answer with null and with id 0.

The same small list suits matchArea, which answers for a single area. For area 7 it must return that very area on map 2 and null on map 3. For area 8 without top level it must return the hall on map 3, and null for a point that the hall does not contain. I leave out its top-level answer for a parent, because its header comment mentions the sub-area for such a parent, and I do not want to fix a reading of that sentence which the full lookup already covers.

The outline needs a fixed case too. Only entries of two numbers count as points, so I use a rectangle of 10 by 20 with a stray entry {1000, 1000, 5} in the middle. Area must then report four points and bounds from (0, 0) to (10, 20). If the stray entry counted, the maxima would be 1000. The box from outlineBox must reject (1000, 1000) and accept (5, 10), while lists without any pair must make outlineBox return false.

I avoid asserting what the box says about a point exactly on its border. OutlineBox::rejects promises to be true only when a point is certainly outside, so it may accept a point that the ray cast later refuses. The direction that matters is the other one: a rejected point must never be inside the polygon. The random test already has 3000 points, a third of them with whole coordinates, so I check that implication there against Utilities::isInsidePolygon for each area of the list that has an outline.

The cost is modest: each query point visits 120 areas once more, and the outlines have only a few corners each. Every existing comparison survives, with the id and map assertions moving into the helper. The opening comment should say that the area table is now put to both lookups, because that is what makes the random comparison trustworthy. The expectations follow from the declared contracts of the lookup classes, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the planar geometry behind routing: distances, nearest points, polygon tests, area
  * lookup, line simplification and heading angles. Most tests are tables of input and expected
- * answer run through one loop. The last one builds random areas and requires AreaIndex to answer
- * as the linear search in Utilities does, so that search is the reference and its own rules are
- * fixed by the tables before it.
+ * answer run through one loop. The area table is put to the linear search in Utilities and to
+ * AreaIndex alike. The last test builds random areas and requires AreaIndex to answer as the
+ * linear search does, so that search is the reference and its own rules, list order among
+ * overlapping areas included, are fixed by the tables before it.
  */
 #include <cmath>
 
@@ -20,6 +21,7 @@
 
 using glm::vec2;
 using Velm::Data::Area;
+using Velm::Routing::AreaIndex;
 using Velm::Routing::DouglasPeucker;
 using Velm::Routing::GeoCoordinate;
 using Velm::Routing::Point;
@@ -80,6 +82,29 @@
 Area area(int id, int mapId, std::vector<std::vector<int>> coordinates, std::vector<Area> subAreas = {}) {
     return Area(id, mapId, false, "", std::move(subAreas), {{1, "area " + std::to_string(id)}}, std::move(coordinates));
 }
+
+// Whether wanted points at an area of the list or at one nested in it; addresses are compared, not
+// ids, so a copy kept elsewhere does not count.
+bool holds(const std::vector<Area>& areas, const Area* wanted) {
+    for (const Area& a : areas) {
+        if (&a == wanted || holds(a.getSubAreas(), wanted)) return true;
+    }
+    return false;
+}
+
+// Puts one question to both lookups of the index, the copying one and the one that returns a
+// pointer, and requires the expected area from each.
+void checkIndexAnswer(const AreaIndex& index, const vec2& p, bool topLevel, int mapId, const Area& expected) {
+    const Area copied = index.findAreaByCoordinate(p, topLevel, mapId);
+    ASSERT_EQ(copied.getId(), expected.getId());
+    ASSERT_EQ(copied.getMapId(), expected.getMapId());
+    const Area* held = index.findArea(p, topLevel, mapId);
+    ASSERT_EQ(held ? held->getId() : 0, expected.getId());
+    if (held) {
+        ASSERT_EQ(held->getMapId(), expected.getMapId());
+        ASSERT_TRUE(holds(index.getAreas(), held));
+    }
+}
 } // namespace
 
 TEST(AreaLookup, OutermostWithTopLevelInnermostWithoutAndMapMustMatch) {
@@ -88,7 +113,12 @@
     const std::vector<Area> areas{
         area(9, 2, {{100, 100}, {110, 100}, {110, 110}, {100, 110}}),
         area(1, 0, {}, {area(11, 3, {{0, 0}, {50, 0, 7}, {50, 0}, {50, 50}, {0, 50}})}),
-    };
+        // 21 lies wholly within 20 but is its neighbour in the list, not its sub-area. The larger
+        // one comes first, so list order and smallest outline would give different answers.
+        area(20, 4, {{200, 200}, {240, 200}, {240, 240}, {200, 240}}),
+        area(21, 5, {{210, 210}, {220, 210}, {220, 220}, {210, 220}}),
+    };
+    const AreaIndex index(areas);
     // The point (10, 10) lies in hall 11 on map 3. At top level the answer is its parent 1
     // whatever the map; otherwise it is 11, and only when map 3 is asked for.
     const struct {
@@ -104,10 +134,16 @@
         {"plain area by outline", {105, 105}, true, 0, 9},
         {"plain area on another map", {105, 105}, false, 5, 0},
         {"outside everything", {70, 70}, true, 0, 0},
+        {"first in the list of two that overlap", {215, 215}, true, 0, 20},
+        {"first of the two on its own map", {215, 215}, false, 4, 20},
+        {"a hit on another map does not end the search", {215, 215}, false, 5, 21},
+        {"outline of one and map of the other are no match", {205, 205}, false, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Area found = Utilities::findAreaByCoordinate(areas, c.p, c.topLevel, c.mapId);
+        checkIndexAnswer(index, c.p, c.topLevel, c.mapId, found);
+        EXPECT_EQ(index.findArea(c.p, c.topLevel, c.mapId) == nullptr, c.expectedId == 0);
         EXPECT_EQ(found.getId(), c.expectedId);
         if (c.expectedId == 0) {
             // Not found is a default Area with id 0 rather than an error, so callers have to test
@@ -182,6 +218,55 @@
                  {{-1, -1}, float(5 * M_PI / 4)}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Velm::Routing::GetAngle({0, 0}, c.b), c.angle) << c.b.x << "," << c.b.y;
     EXPECT_TRUE(std::isnan(Velm::Routing::GetAngle({2, 2}, {2, 2})));
+}
+
+TEST(AreaOutline, OnlyPairsCount) {
+    using Velm::Routing::outlineBox;
+    // The stray entry lies far from the others, so counting it would stretch the boxes to 1000.
+    const std::vector<std::vector<int>> coordinates{{0, 0}, {1000, 1000, 5}, {10, 0}, {10, 20}, {0, 20}};
+    const Area made = area(1, 1, coordinates);
+    EXPECT_EQ(made.getOutline(), (std::vector<vec2>{{0, 0}, {10, 0}, {10, 20}, {0, 20}}));
+    EXPECT_FLOAT_EQ(made.getOutlineBounds().minX, 0.0f);
+    EXPECT_FLOAT_EQ(made.getOutlineBounds().minY, 0.0f);
+    EXPECT_FLOAT_EQ(made.getOutlineBounds().maxX, 10.0f);
+    EXPECT_FLOAT_EQ(made.getOutlineBounds().maxY, 20.0f);
+
+    Velm::Routing::OutlineBox box;
+    ASSERT_TRUE(outlineBox(coordinates, box));
+    EXPECT_TRUE(box.rejects({1000, 1000}));
+    EXPECT_FALSE(box.rejects({5, 10}));
+    // Without a single pair there is no box.
+    EXPECT_FALSE(outlineBox({}, box));
+    EXPECT_FALSE(outlineBox({{5, 5, 5}}, box));
+}
+
+TEST(AreaIndexList, OwnsItsAreasAndPointsIntoThem) {
+    using Velm::Routing::matchArea;
+    std::vector<Area> areas{
+        area(7, 2, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+        area(8, 0, {}, {area(81, 3, {{20, 0}, {30, 0}, {30, 10}, {20, 10}})}),
+    };
+    const AreaIndex index(areas);
+    // The index has a list of its own, so it still answers once the caller's is gone.
+    areas.clear();
+    ASSERT_EQ(index.getAreas().size(), 2u);
+    const Area& plain = index.getAreas()[0];
+    const Area& parent = index.getAreas()[1];
+    ASSERT_EQ(parent.getSubAreas().size(), 1u);
+    const Area& hall = parent.getSubAreas()[0];
+    EXPECT_EQ(index.findArea({5, 5}, true, 0), &plain);
+    EXPECT_EQ(index.findArea({25, 5}, true, 0), &parent);
+    EXPECT_EQ(index.findArea({25, 5}, false, 3), &hall);
+
+    // The same rules for one area at a time.
+    EXPECT_EQ(matchArea(plain, {5, 5}, false, 2), &plain);
+    EXPECT_EQ(matchArea(plain, {5, 5}, false, 3), nullptr);
+    EXPECT_EQ(matchArea(parent, {25, 5}, false, 3), &hall);
+    EXPECT_EQ(matchArea(parent, {5, 5}, false, 3), nullptr);
+
+    const AreaIndex none(std::vector<Area>{});
+    EXPECT_EQ(none.findArea({5, 5}, true, 0), nullptr);
+    EXPECT_EQ(none.findAreaByCoordinate({5, 5}, true, 0).getId(), 0);
 }
 
 TEST(AreaIndexAgreement, RandomAreasAnswerAsTheLinearLookup) {
@@ -232,13 +317,19 @@
         for (bool topLevel : {true, false}) {
             for (int mapId : {0, 1, 2}) {
                 const Area linear = Utilities::findAreaByCoordinate(areas, p, topLevel, mapId);
-                const Area indexed = index.findAreaByCoordinate(p, topLevel, mapId);
                 // Areas overlap freely, so the index has to pick the same one of several hits, not
                 // just any that contains the point.
-                ASSERT_EQ(indexed.getId(), linear.getId())
+                ASSERT_NO_FATAL_FAILURE(checkIndexAnswer(index, p, topLevel, mapId, linear))
                     << p.x << "," << p.y << " top " << topLevel << " map " << mapId;
-                ASSERT_EQ(indexed.getMapId(), linear.getMapId());
             }
+        }
+        // A box may let through a point that is outside the outline, but it must never reject one
+        // that the ray cast finds inside.
+        for (const Area& a : areas) {
+            Velm::Routing::OutlineBox box;
+            if (!Velm::Routing::outlineBox(a.getCoordinates(), box) || !box.rejects(p)) continue;
+            ASSERT_FALSE(Utilities::isInsidePolygon(p, a.getOutline()))
+                << p.x << "," << p.y << " area " << a.getId();
         }
     }
     // A NaN coordinate lies in no area, and the index has to answer that with id 0 too.
